The allocation failure tests only model memory that runs out for good: once one array allocation is refused, every later one is refused too until the operation ends. Code that handles one refusal badly and then continues with allocations that succeed is never exercised. An operation that absorbs a refused allocation and still reports success also passes unnoticed. The tests should fail each array allocation both ways, with all later ones and on its own. They should still require the model to be unchanged after each failure, and should reject a success that hides a refused allocation.

The replaced `operator new[]` is driven by `g_failAfter`, the number of array allocations still allowed. When it is 0, the operator throws `std::bad_alloc`, and when it is positive, the operator counts it down. Nothing moves it away from 0 after a throw, so the first refusal is followed by a refusal of every later array allocation, until the test sets the counter back to -1.

That is one realistic situation, but not the only one. A large request can be refused while smaller ones still succeed, and memory can be released between two requests. The comment at the top of the file speaks of the n-th array allocation failing, which reads as if one allocation failed alone. What the code does is fail the n-th and everything after it.

The difference matters for the code under test. Suppose an operation catches a `std::bad_alloc`, does some further work that needs arrays, and then stores a half-built result. Under a lasting failure the further work throws again, and that second throw can keep the model intact by accident. Under a single failure the further work succeeds, and the damage reaches the model. Only the second run shows the mistake.

There is a second weakness in how the loops end. `EveryFailureLeavesTheModel` treats a run that did not throw as the end of the sweep. It checks that `n` is greater than 0 and returns. It never asks whether an allocation was refused during that run. If an operation swallows the refusal and returns normally, the helper takes this for success, and the remaining values of `n` are never tried.

A small example shows both points. Take an operation that makes four array allocations, each in its own `try` block, and let `n` be 1. Today the first succeeds and the other three are refused, and there is no way to ask for anything else. With a single failure, the first succeeds, the second is refused, and the third and fourth succeed. I write these outcomes as `oxxx` and `oxoo`.

For the second point, take an operation with two array allocations that lets the first refusal out but swallows the second. With `n` at 0 it throws and the model is compared. With `n` at 1 it returns normally, `EXPECT_GT(n, 0)` holds, and the helper is satisfied today. With a record of the refusal, the same run is reported, because an allocation was refused and the operation still claimed to have succeeded.

So I need two pieces of state next to `g_failAfter`: which kind of failure is active, and whether a refusal has happened since the run began. The operator sets the record just before it throws. For the single kind it also puts the counter back to -1, which already means no failure, so later allocations pass through the existing path. The lasting kind leaves the counter at 0 and behaves exactly as before.

Starting a run now takes three assignments, and ending it takes one. The helper and the reader test both contain the same `try` block with the same bookkeeping around it, so I would rather have one function, `ThrowsWhenFailing`, that arms the failure, runs the operation, disarms it and says whether `std::bad_alloc` came out. Otherwise a forgotten reset of the record in one of the two copies would let the result of an earlier run leak into the next one.

The next question is where the two kinds are swept. In `EveryFailureLeavesTheModel` I can run both for the same `n` on the same model, because a failed run has to leave that model untouched, and this is checked straight away. The model only changes on the run that succeeds, and the helper returns then. This keeps the helper's parameters as they are, so its callers need no changes and get both kinds. Making the kind a parameter of the helper would force each caller to build fresh models for a second sweep.

The reader test is different, because it builds a new target for each reader inside the lambda. There it is simpler to put the loop over the two kinds outside the loop over the readers, so each combination gets its own target and its own sweep. The inner loop keeps its `break`, and its condition still requires both that nothing was thrown and that the reader returned 1. A reader that reports a failure by returning something else is still followed by the byte comparison.

The check that no refusal is hidden belongs on the success branch in both places. It asks for no more than the file already claims, since the comment on the reader test says the target stays as it was whichever allocation fails. The declarations in `Model.h` also say that `Allocate` and `Assign` leave the model untouched, with `std::bad_alloc`, when memory runs out. For the readers I am relying on that comment; they probably never absorb a refused array allocation, for instance while looking for skin images.

None of the existing expectations goes away. The file bytes, the display pointer and the `empty` flag are compared after every failed run in the helper, and the readers' targets keep their byte comparison and the final frame and vertex counts. The traces gain the kind of failure beside `n`, because `n` alone no longer identifies a run. On the success branch the kind is printed with the new expectation in the helper, where no trace is active yet.

The new mode needs a test of its own. If the single kind silently behaved like the lasting one, all the model tests would still pass and the added coverage would be imaginary. The four-allocation example is that test: it expects `oxoo` for the single kind and `oxxx` for the lasting one, and it expects the refusal to be recorded although nothing escapes the operation. It calls the allocation functions directly rather than through a `new` expression, because a compiler may remove a `new` expression whose result is only deleted.

Two limits remain as they are on purpose. Only array allocations are counted, so a `std::vector` or `std::string` that grows with the default allocator through the ordinary `operator new` is not refused, and the comments keep saying array allocation. The cost is roughly twice as many runs, and since the models in these tests have only a few frames and vertices, I do not expect that to matter.

@@ -1,5 +1,6 @@
 // Runs the model's operations with the n-th array allocation failing, for
-// every n, and checks that the model is left exactly as it was.
+// every n, once together with all later ones and once alone, and checks that the
+// model is left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,23 @@
 #include "support/RecordingHost.h"
 
 namespace {
+// What follows the array allocation that fails: kLasting refuses all later ones
+// too, as when memory is used up; kSingle lets them through, as when a smaller
+// request still fits.
+enum class Failure { kLasting, kSingle };
+constexpr Failure kFailures[] = {Failure::kLasting, Failure::kSingle};
+
 int g_failAfter = -1;  // array allocations still allowed; -1: no failure
+Failure g_failure = Failure::kLasting;
+bool g_failed = false;  // an array allocation was refused in the latest run
 }  // namespace
 
 void* operator new[](std::size_t size) {
-  if (g_failAfter == 0) throw std::bad_alloc();
+  if (g_failAfter == 0) {
+    g_failed = true;
+    if (g_failure == Failure::kSingle) g_failAfter = -1;
+    throw std::bad_alloc();
+  }
   if (g_failAfter > 0) --g_failAfter;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -47,33 +60,73 @@
   return m;
 }
 
-// Runs op with each allocation failing in turn until it succeeds; after every
-// failure the model's file bytes and display are those from before.
+const char* FailureName(Failure failure) {
+  return failure == Failure::kSingle ? "one allocation fails" : "all allocations from one on fail";
+}
+
+// Runs op with n array allocations allowed before the failure and returns
+// whether it threw std::bad_alloc; g_failed then tells whether one was refused.
+template <typename Op>
+bool ThrowsWhenFailing(int n, Failure failure, Op&& op) {
+  g_failure = failure;
+  g_failed = false;
+  g_failAfter = n;
+  bool threw = false;
+  try {
+    op();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  g_failAfter = -1;
+  return threw;
+}
+
+// Runs op with each allocation failing in turn, in both ways, until it succeeds;
+// after every failure the model's file bytes and display are those from before.
+// A success must not hide a refused allocation.
 template <typename Op>
 void EveryFailureLeavesTheModel(TCompleteModel& m, Op op) {
   const std::vector<uint8_t> before = *brv::BRMBytes(m);
   const ModelVertex* display = m.display;
   for (int n = 0;; ++n) {
-    g_failAfter = n;
-    bool threw = false;
-    try {
-      op();
-    } catch (const std::bad_alloc&) {
-      threw = true;
+    for (Failure failure : kFailures) {
+      if (!ThrowsWhenFailing(n, failure, op)) {
+        EXPECT_GT(n, 0);
+        EXPECT_FALSE(g_failed) << FailureName(failure);
+        return;
+      }
+      SCOPED_TRACE(n);
+      SCOPED_TRACE(FailureName(failure));
+      EXPECT_EQ(*brv::BRMBytes(m), before);
+      EXPECT_EQ(m.display, display);
+      EXPECT_EQ(m.empty, 0);
     }
-    g_failAfter = -1;
-    if (!threw) {
-      EXPECT_GT(n, 0);
-      return;
-    }
-    SCOPED_TRACE(n);
-    EXPECT_EQ(*brv::BRMBytes(m), before);
-    EXPECT_EQ(m.display, display);
-    EXPECT_EQ(m.empty, 0);
   }
 }
 
 }  // namespace
+
+// The failures themselves: of four array allocations the second is refused, and
+// only a lasting failure refuses the two after it.
+TEST(ModelAllocation, ASingleFailureSparesLaterAllocations) {
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(FailureName(failure));
+    std::string outcome;
+    const bool threw = ThrowsWhenFailing(1, failure, [&] {
+      for (int i = 0; i < 4; ++i) {
+        try {
+          ::operator delete[](::operator new[](8));
+          outcome += 'o';
+        } catch (const std::bad_alloc&) {
+          outcome += 'x';
+        }
+      }
+    });
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(g_failed);
+    EXPECT_EQ(outcome, failure == Failure::kSingle ? "oxoo" : "oxxx");
+  }
+}
 
 TEST(ModelAllocation, AssignLeavesTheTargetWhenMemoryRunsOut) {
   auto target = Filled(3, 4, 10);
@@ -135,22 +188,17 @@
       {"MDL", [&](TCompleteModel& m) { return brv::LoadMDLBytes(m, mdl.data(), mdl.size()); }},
       {"BRM", [&](TCompleteModel& m) { return brv::LoadBRMBytes(m, brm.data(), brm.size(), "x.brm"); }},
   };
-  for (const Reader& r : readers) [&] {
+  for (Failure failure : kFailures) for (const Reader& r : readers) [&] {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(FailureName(failure));
     auto target = Filled(3, 4, 10);
     const std::vector<uint8_t> before = *brv::BRMBytes(*target);
     for (int n = 0;; ++n) {
-      g_failAfter = n;
       int read = 0;
-      bool threw = false;
-      try {
-        read = r.read(*target);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      g_failAfter = -1;
+      const bool threw = ThrowsWhenFailing(n, failure, [&] { read = r.read(*target); });
       if (!threw && read == 1) {
         EXPECT_GT(n, 0);
+        EXPECT_FALSE(g_failed);
         break;
       }
       SCOPED_TRACE(n);
